Two tests here run a table of named cases: the one for probe failures and the one for bad highlights. Their checks append the case name by hand, and the caption text check at the end of the bad highlights loop leaves it out, so its failure does not say which case broke. The bad highlights table also marks an error that is not expected with a null C string, in rows whose values are identified by position. Failures in both loops should name their case, and each bad highlights row should state plainly what it expects. Keep every existing check and expected value.

Both loops walk over an array of `Case` values and run the same checks for each one. When a check fails inside such a loop, the line number alone does not tell which row was active, so the row's name has to reach the failure message. At present this happens by appending `<< c.name` to the individual checks. In the probe loop it stands on the `ASSERT_TRUE` for the build, on the width and height checks, and on the warning count.

The weakness of that habit shows in the bad highlights loop. Its last check compares the caption text and streams only "control characters are dropped". If the text were wrong, the output would carry that phrase and the two strings, but not the case. Today only the "past the end" row expects to parse and so reach that check, so a reader can work it out. A second row that parses would make the failure ambiguous.

googletest has a direct tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any googletest failure raised while that iteration's scope is alive. I prefer it to adding one more `<< c.name` to the caption check, because the next check somebody writes would have the same chance of being forgotten. With the trace in place the appended names become redundant, so they go. The error messages in the `ASSERT_TRUE` checks stay, since they say why a build or a parse failed, which the trace does not know.

The trace also behaves correctly with the control flow in these loops. The `continue` in the parse error branch leaves the iteration's scope, so the trace is removed before the next row sets its own. An `ASSERT_` that fails returns from the test, but it has already recorded its failure with the trace attached. Names therefore cannot leak from one row into another.

The second awkwardness is in the bad highlights table itself. `parse_error` and `source_error` are `const char*`, and `nullptr` means that no such error is expected. The rows are positional, so a reader meets a string followed by `nullptr`, or `nullptr` followed by a string, and has to go back to the struct to see which stage is meant. The comment on `source_error` is also slightly off: it says that null means the highlight fits the 4 s source, yet the zero length rows never get as far as the source check.

There is a small trap in the null pointer as well. The loop compares `fits.error().message()`, a `std::string`, with `c.source_error`. If someone added a row with both pointers null and the source check refused it, that comparison would hand a null pointer to the string comparison, which is undefined behaviour and would probably crash the test program. No present row does this, but a table should fail cleanly when a row is filled in wrongly.

`std::optional<std::string>` says directly that an expectation may be absent, and a default of `std::nullopt` lets a row leave out what it does not expect. Together with designated initialisers each row then names its stage. I considered splitting the table into one for parse errors and one for source errors, but both kinds share the whole build step and the odd caption text, so two loops would duplicate more than they clarify. An enum for the stage beside a single message would also work, yet it adds a type for something the two members already express.

Take the "zero length" row, with both times at 2.0. Under the present lines it carries "Segment 1 (h1) has zero length" and then `nullptr`; the branch tests `c.parse_error != nullptr`, compares the message and continues. Under the new lines it sets `.parse_error` to the same text and omits `source_error`; the branch tests whether the optional holds a value, makes the same comparison and continues.

The "past the end" row, from 3.0 to 9.0, has `nullptr` first and the message about ending at 9.000 s second. Afterwards it sets only `.source_error`, so `parse_error` is empty, the branch is skipped, and the message from the source check is compared with the same text as before. Comparing a `std::string` with a `std::optional<std::string>` is defined by the standard library, and an empty optional is simply unequal. The faulty row described above would therefore give an ordinary failed check. That is also why I compare with the optional itself and do not dereference it.

Nothing about the tested program changes, and the set of rows, their order, their highlights and their expected texts stay the same. The only visible difference is in failure output, where the case name moves from the end of the message to the trace. I see no need for a new test, because these loops are themselves the tests. What has to be kept is that each check still runs for the same rows with the same values.

@@ -276,18 +276,18 @@
   };
   size_t warnings = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto built = build(tools(c.ffmpeg));
-    ASSERT_TRUE(built.has_value()) << c.name << ": " << built.error().message();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
     const json media = read_document(out / "video-spec.base.json")["sourceMedia"][0];
-    EXPECT_EQ(media["width"], 1920) << c.name;
-    EXPECT_EQ(media["height"], 1080) << c.name;
+    EXPECT_EQ(media["width"], 1920);
+    EXPECT_EQ(media["height"], 1080);
     ++warnings;
     // The log keeps the lines of earlier cases, so the expected count grows with each one: 1, 2,
     // 3, 4. A case that warned twice or not at all would break the sum.
     EXPECT_EQ(count_in_session_log("[warn] [local-analysis] failed to probe source video dimensions path=" +
                                    source.string() + "; using 1920x1080 fallback"),
-              warnings)
-        << c.name;
+              warnings);
   }
 }
 
@@ -359,28 +359,30 @@
   struct Case {
     const char* name;
     json highlight;
-    const char* parse_error;   // nullptr: it reads
-    const char* source_error;  // nullptr: it fits the 4 s source
+    // The parser's message; none: the specification reads.
+    std::optional<std::string> parse_error = std::nullopt;
+    // The message of the check against the 4 s source; none: the case already ends at parsing.
+    std::optional<std::string> source_error = std::nullopt;
   };
   // An end before the start, or times given as text, come out as a zero-length segment and fail at
   // parsing. The 3 to 9 s case has a positive length, so it parses and fails only against the 4 s
   // source.
   const Case cases[] = {
-      {"zero length", {{"id", "h1"}, {"start_sec", 2.0}, {"end_sec", 2.0}}, "Segment 1 (h1) has zero length", nullptr},
-      {"end before start",
-       {{"id", "h1"}, {"start_sec", 3.0}, {"end_sec", 1.0}},
-       "Segment 1 (h1) has zero length",
-       nullptr},
-      {"past the end",
-       {{"id", "h1"}, {"start_sec", 3.0}, {"end_sec", 9.0}},
-       nullptr,
-       "Segment 1 (h1) ends at 9.000 s, past the end of the source (4.000 s)"},
-      {"times as text",
-       {{"id", "h1"}, {"start_sec", "1"}, {"end_sec", "2"}},
-       "Segment 1 (h1) has zero length",
-       nullptr},
+      {.name = "zero length",
+       .highlight = {{"id", "h1"}, {"start_sec", 2.0}, {"end_sec", 2.0}},
+       .parse_error = "Segment 1 (h1) has zero length"},
+      {.name = "end before start",
+       .highlight = {{"id", "h1"}, {"start_sec", 3.0}, {"end_sec", 1.0}},
+       .parse_error = "Segment 1 (h1) has zero length"},
+      {.name = "past the end",
+       .highlight = {{"id", "h1"}, {"start_sec", 3.0}, {"end_sec", 9.0}},
+       .source_error = "Segment 1 (h1) ends at 9.000 s, past the end of the source (4.000 s)"},
+      {.name = "times as text",
+       .highlight = {{"id", "h1"}, {"start_sec", "1"}, {"end_sec", "2"}},
+       .parse_error = "Segment 1 (h1) has zero length"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto found = clip_finding_output();
     found.highlights = {c.highlight};
     // Mixes a control byte, a right-to-left mark, an emoji and a terminal colour sequence.
@@ -389,18 +391,18 @@
         {{"text", std::string("gg\x01 \u200F\U0001F525 wp\x1b[31m")}, {"local_start_ms", 0}, {"local_end_ms", 500}}};
     auto built = pipeline::documents::write_artifacts(out, "task-7", "run", source, 4.0, preferences, transcript,
                                                       std::move(found), tools(std::nullopt));
-    ASSERT_TRUE(built.has_value()) << c.name << ": " << built.error().message();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
     auto read = kestrova::render::parse_video_spec(testing_support::graph_fixture::read_file(out / "video-spec.base.json"));
-    if (c.parse_error != nullptr) {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error().message(), c.parse_error) << c.name;
+    if (c.parse_error.has_value()) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), c.parse_error);
       continue;
     }
-    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
     auto fits = kestrova::render::check_against_source(*read, read->source_duration_ms);
-    ASSERT_FALSE(fits.has_value()) << c.name;
-    EXPECT_EQ(fits.error().message(), c.source_error) << c.name;
-    ASSERT_EQ(read->captions.size(), 1u) << c.name;
+    ASSERT_FALSE(fits.has_value());
+    EXPECT_EQ(fits.error().message(), c.source_error);
+    ASSERT_EQ(read->captions.size(), 1u);
     EXPECT_EQ(read->captions[0].items[0].text, "gg \u200F\U0001F525 wp[31m") << "control characters are dropped";
   }
 }
